While the plain client waits for a frame, it passes over everything of another type. If the gateway refuses a diagnostic message or rejects a frame header, the client discards that answer and blocks on a reply that will probably never come. It also ignores alive checks, so a gateway may drop a tester that is merely waiting for a slow ECU. While it waits, the client should answer alive checks with its own address, and it should fail with a std::runtime_error giving the refusal code when a refusal arrives. Ordinary exchanges should give the results they give today.

The client reads its socket through ReadFrame, which takes the one payload type the caller is waiting for. It reads a header, reads the payload, compares the type and returns on a match. On any other type the loop simply goes round again. That is harmless for a frame that has no bearing on the exchange, but it treats two important groups of DoIP frames as noise: refusals and alive checks.

The first refusal is the negative acknowledgement of a diagnostic message, type 0x8003. Request writes the message and then calls ReadFrame(kDiagnosticAck), which accepts 0x8002 alone. A gateway that does not know the target sends 0x8003 in place of 0x8002, not in addition to it. The client therefore throws away the only answer it is going to get and blocks on the next header.

As an example, suppose the tester address is 0x0E00, the target is 0x1234 and the request is 22 F1 90. The gateway answers with the header 02 FD 80 03 00 00 00 05 and the payload 12 34 0E 00 03. Today ReadFrame reads the length 5, reads the five bytes, sees that 0x8003 is not 0x8002 and asks for another eight-byte header. Nothing more is due, so the call hangs until the connection ends. With the change, the same bytes end the call with a std::runtime_error whose text is "diagnostic message refused, code 0x03".

The second refusal is the generic header negative acknowledgement, type 0x0000, whose payload is a single code. It can answer any frame, including the one that asks for routing activation, so it matters in every wait and not just in the wait for an acknowledgement. Today it is skipped in the same way. With the change, a payload of 02 gives "frame header refused, code 0x02".

The alive check is different, because it is a question and not a failure. A gateway sends type 0x0007 with an empty payload and expects type 0x0008 back, carrying the tester's logical address. A tester that stays silent is probably disconnected after a while. The likely moment for this is a long run of 7F xx 78 answers, when Request does nothing but wait. For the tester 0x0E00, the header 02 FD 00 07 00 00 00 00 produces no answer at all today. With the change, a frame of type 0x0008 with the payload 0E 00 goes out, and the wait continues for the frame that was wanted in the first place.

I want this handled in one place, underneath all the waits. The alternative is to let Request look for either 0x8002 or 0x8003, which would mean a ReadFrame that accepts several types and reports which one came. That would solve only the first case. The header refusal and the alive check can arrive during any wait, so each caller would need the same extra branches. If ReadFrame deals with them itself, its signature stays as it is, and so do the calls to it.

To do that cleanly I separate two jobs that are mixed in the present loop. ReadAnyFrame reads exactly one frame and gives its type and payload, without any opinion about the type. ReadFrame loops over it, returns the payload on a match and hands every other frame to HandleOther. HandleOther answers an alive check, throws for either refusal and does nothing for the rest, so unrelated types are still passed over as they are now.

The existing size rule moves along unchanged. A length above 0x10000 still throws "a frame above 64 KiB" before the payload is allocated, and exactly 0x10000 still passes. The payload is also still read in full whatever the type is. That property now matters more than before: when a refusal throws, the stream already stands at the next header, so a caller that catches the exception after a refused diagnostic message can send another request on the same connection, provided the gateway keeps it open.

The code in a refusal is a byte from the network, so its presence has to be tested before it is read. In 0x0000 it is at index 0. In 0x8003 two addresses of two bytes each come first, which puts it at index 4. CodeText takes the payload and the index, and gives "no code" when the payload is too short. A truncated refusal is still a refusal, and it should end the wait instead of being ignored or read past its end.

I do not compare the source address of a negative acknowledgement with the target. Requests must run one after another on this client, so a refusal that arrives during a wait can only concern the message just sent. Requiring a match would bring the hang back for a gateway that puts its own address there. The positive acknowledgement keeps its present check and its present text.

There is a limit that follows from the design. The client has no I/O thread, so it can answer an alive check only while it is reading. One that arrives between two requests waits in the socket, and it is answered when the next request starts reading. That fits a baseline that is meant to use one blocking socket, and adding a thread just for this would defeat its purpose.

The cost on the ordinary path deserves a thought too, because the benchmark measures plain.Request(kEcu, kReadVin) against the library. A matching frame still needs one header read, one allocation and one payload read. The payload is then moved out of the frame, not copied, which is why ReadFrame uses std::move on the member: a member of a local object is not moved automatically on return. HandleOther is called only for frames that did not match, so a normal round trip never enters it.

For the exception type I stay with std::runtime_error, which the class already throws for a denied activation and a missing acknowledgement. Callers that catch it need no change. What they can notice is that a call which used to block now fails with a text that names the code. I keep the code as two hexadecimal digits and do not add a table of names, because the number is what one looks up in the standard.

A test should use a scripted peer on the loopback interface. It should check that 0x8003 with code 03 makes Request throw with that code in the text, and that a following request on the same connection still succeeds. It should also send 0x0000 in reply to the activation and expect the constructor to throw, and send a refusal too short to hold a code. For the alive check, the peer should send 0x0007 between a 7F 22 78 and the final answer, expect type 0x0008 with the tester address, and then see Request return the final answer. Finally, a frame of an unrelated type ahead of the acknowledgement should still change nothing.

@@ -1,13 +1,17 @@
 /*
  * Speaks DoIP over one blocking TCP connection. The constructor connects and activates routing, so
  * a constructed client is ready for requests; Request then sends a diagnostic message, waits for
- * its acknowledgement and returns the final answer. Write and ReadFrame handle the eight-byte
- * frame header. Requests must run one after another, because they read from the same socket.
+ * its acknowledgement and returns the final answer. Write and ReadAnyFrame handle the eight-byte
+ * frame header. While ReadFrame waits, it answers alive checks and throws when the other side
+ * refuses a frame. Requests must run one after another, because they read from the same socket.
  */
 #include "PlainDoIpClient.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -18,10 +22,14 @@
 using VBytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kVersion = 0x02;
+constexpr std::uint16_t kHeaderNack = 0x0000;
 constexpr std::uint16_t kRoutingActivationRequest = 0x0005;
 constexpr std::uint16_t kRoutingActivationResponse = 0x0006;
+constexpr std::uint16_t kAliveCheckRequest = 0x0007;
+constexpr std::uint16_t kAliveCheckResponse = 0x0008;
 constexpr std::uint16_t kDiagnosticMessage = 0x8001;
 constexpr std::uint16_t kDiagnosticAck = 0x8002;
+constexpr std::uint16_t kDiagnosticNack = 0x8003;
 
 // Most significant byte first, as the protocol demands: 0x8001 is appended as 80 01.
 void Put16(VBytes& ioBytes, std::uint16_t value)
@@ -33,6 +41,16 @@
 std::uint16_t Get16(const std::uint8_t* pBytes)
 {
     return static_cast<std::uint16_t>(pBytes[0] << 8 | pBytes[1]);
+}
+
+// The code at this index of a refusal, worded for an exception: the byte 03 gives "code 0x03".
+std::string CodeText(const VBytes& payload, std::size_t index)
+{
+    if (payload.size() <= index)
+        return "no code";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t code = payload[index];
+    return std::string("code 0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
 }
 
 } // namespace
@@ -65,6 +83,8 @@
         Put16(payload, target);
         payload.insert(payload.end(), request.begin(), request.end());
         Write(kDiagnosticMessage, payload);
+        // A gateway that refuses the message sends a negative acknowledgement instead of this one,
+        // and ReadFrame throws for it.
         const VBytes ack = ReadFrame(kDiagnosticAck);
         // The acknowledgement comes from the ECU, so its first address, the source, must equal the
         // target of the request.
@@ -76,7 +96,8 @@
             if (message.size() < 5 || Get16(message.data()) != target)
                 continue;
             VBytes response(message.begin() + 4, message.end());
-            // 7F xx 78 means the ECU is still working, so the loop waits for another message.
+            // 7F xx 78 means the ECU is still working, so the loop waits for another message. The
+            // wait can be long, and ReadFrame answers the alive checks that arrive during it.
             // After request 22, the answer 7F 22 78 is passed over, whereas 7F 22 31 is final and
             // returned.
             const bool pending = response.size() == 3 && response[0] == 0x7F && response[2] == 0x78;
@@ -98,27 +119,56 @@
         asio::write(mSocket, asio::buffer(frame));
     }
 
-    // The payload of the next frame of this type; others are passed over.
+    struct VFrame
+    {
+        std::uint16_t type;
+        VBytes payload;
+    };
+
+    // The payload of the next frame of this type; those that come before it go to HandleOther.
     VBytes ReadFrame(std::uint16_t type)
     {
         for (;;)
         {
-            std::array<std::uint8_t, 8> header{};
-            asio::read(mSocket, asio::buffer(header));
-            const std::uint32_t length = static_cast<std::uint32_t>(Get16(header.data() + 4))
-                                             << 16 |
-                                         Get16(header.data() + 6);
-            // Tested before the payload is allocated, so a received length cannot demand more than
-            // 65536 bytes; exactly 65536 still passes.
-            if (length > 0x10000)
-                throw std::runtime_error("a frame above 64 KiB");
-            VBytes payload(length);
-            // The payload is read even when the type does not match, because the stream must stand
-            // at the next header before the loop goes round.
-            asio::read(mSocket, asio::buffer(payload));
-            if (Get16(header.data() + 2) == type)
-                return payload;
+            VFrame frame = ReadAnyFrame();
+            if (frame.type == type)
+                return std::move(frame.payload);
+            HandleOther(frame);
         }
+    }
+
+    // Answers an alive check, throws for a refusal and passes over any other frame.
+    void HandleOther(const VFrame& frame)
+    {
+        if (frame.type == kAliveCheckRequest)
+        {
+            VBytes payload;
+            Put16(payload, mTesterAddress);
+            Write(kAliveCheckResponse, payload);
+        }
+        if (frame.type == kHeaderNack)
+            throw std::runtime_error("frame header refused, " + CodeText(frame.payload, 0));
+        // Here two addresses of two bytes each come before the code.
+        if (frame.type == kDiagnosticNack)
+            throw std::runtime_error("diagnostic message refused, " + CodeText(frame.payload, 4));
+    }
+
+    // The next frame, whatever its type.
+    VFrame ReadAnyFrame()
+    {
+        std::array<std::uint8_t, 8> header{};
+        asio::read(mSocket, asio::buffer(header));
+        const std::uint32_t length =
+            static_cast<std::uint32_t>(Get16(header.data() + 4)) << 16 | Get16(header.data() + 6);
+        // Tested before the payload is allocated, so a received length cannot demand more than
+        // 65536 bytes; exactly 65536 still passes.
+        if (length > 0x10000)
+            throw std::runtime_error("a frame above 64 KiB");
+        VFrame frame{Get16(header.data() + 2), VBytes(length)};
+        // The payload is read whatever the type, because the stream must stand at the next header
+        // afterwards, even when HandleOther throws.
+        asio::read(mSocket, asio::buffer(frame.payload));
+        return frame;
     }
 
     std::uint16_t mTesterAddress;
